The peak follower's bit-for-bit test names infinite, NaN, subnormal and huge inputs, but no silence. Envelopes that decay by themselves into the subnormal range are the reason process calls flush subnormals, so that case should be covered too. Please check that the output matches the rule through a silence long enough for both envelopes to reach exact zero, and when noise returns, for several call sizes.

The opening comment lists what the test covers: call sizes, odd inputs, and times that make envelopes run off and restart. Silence is not on that list. A subnormal input is a different matter, because there the small number arrives from outside. In a silence the envelope itself shrinks by the decay coefficient, sample after sample, until its own stored value falls below the smallest normal float. The comment on SubnormalMode gives exactly this as the reason for flushing: an envelope that decays into that range stays there for as long as the silence lasts.

The two behaviours differ visibly in the bits. With a decay of 0.05 in mode 1, the time constant at 44100 Hz is 2.205 samples and the coefficient is about 0.635. From an envelope of 1.0, the 193rd silent sample takes the value below about 1.18e-38. With flushing, the output is 0x00000000 from then on. Without flushing, it creeps down to 0x00000001 and sticks there, since 0.635 of the smallest subnormal rounds back to the same subnormal. A follower that lost its flushing in the decay path would therefore be caught by a plain comparison of bits.

I want the silence to be long enough whatever the noise leaves behind. Even an envelope near the largest float, about 3.4e38, needs only 389 silent samples at this decay, and an infinite or NaN envelope restarts from its input, which is zero. Zeroing samples 256 to 767 of both inputs gives 512, which is sufficient. Both inputs have to be silent together, because the output is the larger envelope and noise on one side would hide the other. I also assert that the rule's output at sample 767 is exactly zero, so that a later change of times or lengths cannot quietly turn this into a test that never reaches the interesting range.

I considered putting the silence into the signals that the existing cases use, but that would take noise away from them, and most of their times are probably too long or too odd to reach zero within 1024 samples anyway. A separate test with its own short times leaves those cases alone. It can use PackFixture, which loads the pack and makes the instance, so little setup is repeated. The expected values still come from Rule and Coefficient, so there is one definition of what is right.

The noise after sample 767 matters as well: the envelopes must rise again from exact zero as the rule says. I run the signal in calls of 1024, 7, 4 and 1 samples, so that the descent and the rise fall at different places within a call. Each size gets a fresh instance, and the comparison stops at the first sample that differs, because later ones would mostly repeat the same error. The opening comment should mention the silence too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The peak follower gives, bit for bit, what its rule gives sample by sample:
 // whatever the sizes of the process calls, with infinite, NaN, subnormal and
 // huge inputs, and with times that are zero, negative or not numbers (so
-// that envelopes run off and restart from their input).
+// that envelopes run off and restart from their input), and through a
+// silence in which the envelopes decay to zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,4 +170,44 @@
     }
 }
 
+using PeakFollowerSilence = PackFixture;
+
+// Noise, then a silence in which both envelopes decay past the smallest
+// normal float and are flushed to zero, then noise to rise from there.
+TEST_F(PeakFollowerSilence, EnvelopesDecayToZeroAndRiseAgain) {
+    constexpr int32_t kCount = 1024;
+    constexpr int32_t kSilenceBegin = 256;
+    constexpr int32_t kSilenceEnd = 768;
+    std::vector<float> in1 = Signal(0x1234567u, kCount);
+    std::vector<float> in2 = Signal(0x89ABCDEu, kCount);
+    std::fill(in1.begin() + kSilenceBegin, in1.begin() + kSilenceEnd, 0.0f);
+    std::fill(in2.begin() + kSilenceBegin, in2.begin() + kSilenceEnd, 0.0f);
+    const std::vector<float> want =
+        Rule(in1, in2, Coefficient(0.1f, 0.001f), Coefficient(0.05f, 0.001f));
+    ASSERT_EQ(Bits(want[kSilenceEnd - 1]), Bits(0.0f)) << "the silence is too short";
+    for (const int32_t size : {1024, 7, 4, 1}) {
+        SCOPED_TRACE("calls of " + std::to_string(size) + " samples");
+        std::unique_ptr<Instance> in = MakeInstance(kFollower);
+        ASSERT_TRUE(in);
+        in->SetSampleRate(kRate);
+        in->SetBlockSize(kCount);
+        in->Open();
+        in->SetControlValue(kMode, PinValue::Int(1));
+        in->SetControlValue(kAttack, PinValue::Float(0.1f));
+        in->SetControlValue(kDecay, PinValue::Float(0.05f));
+        in->SetSignal(kIn1, in1);
+        in->SetSignal(kIn2, in2);
+        in->SetState(kIn1, ST_RUN);
+        in->SetState(kIn2, ST_RUN);
+        in->BeginCommand();
+        for (int32_t done = 0; done < kCount; done += size)
+            in->Process(std::min(size, kCount - done));
+        ASSERT_TRUE(in->Faults().empty()) << in->Faults().front();
+        const std::vector<float>& got = in->Recorded(kOut);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "sample " << i;
+    }
+}
+
 }  // namespace
